The code that handles a bullet hitting a zombie states the spark and the bullet's removal twice, in separate branches, so the rule for when a hit uses up a bullet is hard to read and easy to break. State it once, without changing the outcome of any hit.

After the hit sound, `hitTestBullet` splits on `rules.isHurtOnContact`. A bullet that does not hurt on contact shows its spark, is removed and returns true from a branch of its own. Any other bullet hurts the zombie, shows the same spark with the same arguments, and then either bounces through `rotateBullet` when `gunType` is 1, is removed when it does not pierce, or flies on. So `showBulletSpark` and the pair of `removeBullet` and `return true` each appear twice, and the answer to "does this hit use up the bullet?" has to be pieced together from three nested conditions.

That answer depends only on `rules`, a const copy of the shot, so it cannot change during the walk over the zombies. I work it out once before the loop: `isUsedUpByHit` is true when the shot does not hurt on contact, or when it neither bounces nor pierces. Inside the loop, the call to `hurtEnemy` stays conditional, and the spark and the removal are each written once. I could move the spark and the removal into a helper instead, but the rule would still be spread over the same branches, and a new member function would also have to be declared in the class.

The order of calls matters. `hurtEnemy` has to stay ahead of `showBulletSpark`, because for gun types 4 and 5 the spark also sets off an explosion that hurts zombies. The contact check must also win over the bounce: a type 1 shot with `isHurtOnContact` false is removed today without reaching `rotateBullet`. The new condition keeps that, since the bounce is only considered after the used-up case has returned.

Take a shot with `gunType` 1, `isHurtOnContact` true and `isPierce` false. Today it hurts, sparks and calls `rotateBullet`, returning true only if that call does. With the new lines `isUsedUpByHit` is false and `isBouncing` is true, so the same calls follow in the same order. With `gunType` 5 and `isHurtOnContact` false, both forms spark, remove the bullet and return true without a direct hurt. Tests should pin down those two shots, plus a piercing one that is still in flight after its hit.

@@ -104,6 +104,10 @@
         carrier != nullptr ? carrier->convertToWorldSpace(bullet->getPosition()) : bullet->getPosition();
     const engine::Vec2 at = convertToNodeSpace(world);
     const int sparkType = bullet->getTag();
+    // A bullet that does not hurt on contact is used up by its first hit, whatever its type; of the
+    // others type 1 bounces and a piercing one flies on.
+    const bool isBouncing = rules.gunType == 1;
+    const bool isUsedUpByHit = !rules.isHurtOnContact || (!isBouncing && !rules.isPierce);
     for (size_t j = enemyArray->count(); j-- > 0;) {
         Enemy* enemy = enemyArray->at(j);
         if (enemy == nullptr) {
@@ -121,19 +125,15 @@
         if (rules.gunType >= 0 && rules.gunType < Gun::kTypeCount) {
             AppManager::sharedInstance()->playSound(kHitSounds[rules.gunType], false);
         }
-        if (!rules.isHurtOnContact) {
-            showBulletSpark(sparkType, at.x, at.y, rules);
+        if (rules.isHurtOnContact) {
+            hurtEnemy(enemy, rules);
+        }
+        showBulletSpark(sparkType, at.x, at.y, rules);
+        if (isUsedUpByHit) {
             removeBullet(bullet);
             return true;
         }
-        hurtEnemy(enemy, rules);
-        showBulletSpark(sparkType, at.x, at.y, rules);
-        if (rules.gunType == 1) {
-            if (rotateBullet(bullet)) {
-                return true;
-            }
-        } else if (!rules.isPierce) {
-            removeBullet(bullet);
+        if (isBouncing && rotateBullet(bullet)) {
             return true;
         }
     }
